`ConvertTo3DPolygons` can return an empty group for a symbol that sits inside its own definition. The cost of that symbol counts the polygons of the definition, yet nothing is made. Making also gets slow when a definition holds many objects without polygons, because every insertion of the symbol walks through all of them again. Converting such a symbol should give the polygons that were costed, with the recursive place still cut. Making should look only at objects that contribute polygons. For other objects, polygons, their order, their attributes, the limit and the failure behaviour should stay as they are.

The conversion walks the drawing twice. `Cost` goes through the converted object and everything below it to add up polygons and vertices, and `Make` then goes through the same objects again to create the polygons. The two functions repeat the same rules about meshes, 3D polygons, symbols and members. The only things carried from the first walk to the second are the cost per definition in `fDefinitions` and the set of cut symbols in `fCut`.

The empty group comes from `fCut`. When `Cost` meets a symbol whose definition is entered but not done, it puts that symbol object into the set. `Make` then returns for any symbol in the set, wherever it meets it. But the cut is a property of a place in the walk and not of the object: the same symbol can be met once from outside its definition and once from inside it.

Take a symbol S whose definition D holds one 3D polygon with three vertices and S itself, and convert S. `Cost` enters D, adds 4 for the polygon, then reaches S again while D is not done, and inserts S into `fCut`. The cost is 4, so `ConvertTo3DPolygons` creates the group. `Make` starts with S, finds it in `fCut` and returns before placing D. The caller gets a valid handle to a group without members.

The same thing happens with a plug-in object that lies in a definition and contains a symbol of that definition. The symbol is first met from the plug-in object and then again below the definition, where it is cut. That second meeting also removes the first one from what `Make` does, although its cost has been counted.

The second problem is the amount of work in `Make`. A definition is costed once, but for each symbol that places it `Make` goes through all of `def->children`. Apart from a cut symbol, it skips a definition only when the cost of the whole definition is 0. A definition with one polygon and many loci therefore has all its loci visited again at every insertion, and `conversionLimit` does not bound this, because loci cost nothing.

For example, a plug-in object without a mesh contains 100 symbols of a definition that holds one three-vertex polygon and 1000 loci. The cost is 400. Costing looks at 1102 objects: the plug-in object, the 100 symbols and the 1001 members. Making then looks at 1 + 100 + 100 × 1001 = 100201 objects to create 100 polygons.

Both problems go away if the first walk records its decisions and the second one follows the record. I let planning produce a list of `Step` entries, one for each object that makes something. The converted object has its own `Analysis`, `fTop`, and each definition keeps one in `fDefinitions`. Making then reads only these lists, so what is made and what was costed come from the same decision.

In the example with S, planning adds the polygon to the plan of D with cost 4. The inner S gets no definition and costs 0, so it has no step. The outer S gets a step in `fTop` that refers to the plan of D. The cost is still 4, and the group now receives one polygon, transformed by the matrix of S. In the example with the loci, planning still looks at 1102 objects, but making handles 100 symbol steps and 100 polygon steps, so 200 in all.

A smaller fix would be to record cuts as pairs of symbol and enclosing definition. That would correct the cut, but `Make` would still visit the loci, and the two walks would still have to agree by hand. It would also open a new hazard: the group is created under `o->parent`, which may be the very definition being placed, so a walk over its live `children` would meet the group while it is being filled. The steps are collected before the group exists, so the group can never be part of them.

The order of the polygons must not change. Today an object gives its mesh first, then its outline if it is a 3D polygon, then its definition or its members. One step covers the first three in that order, and the members are planned after the step of their parent, so they follow it in the list. Matrices are still composed from the outside in, with the same `MatrixMultiply` call at each symbol, so coordinates do not shift through a different order of multiplication.

The special treatment of the converted object has to survive. A 3D polygon converted on its own does not count its outline, and the members of the converted object count only for a plug-in object. Planning keeps the `top` flag for this, and the step records whether the outline is wanted. A symbol with a mesh that is cut still gives its mesh, because its own cost is then not 0. A mesh polygon without vertices still costs 1 and is still made.

A step points to the `Analysis` of a definition inside `fDefinitions`, and planning inserts further definitions while those pointers exist. This is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes. The price of the plan is memory for one small entry per contributing object, which stays linear in the drawing and is taken before any polygon is made.

Since making runs once per placement, I also let `AddPolygon` take the vertices and the closed flag directly. Today the outline of a 3D polygon is first copied into a temporary `HostPolygon` and then transformed into a second vector, and the first copy serves no purpose. In `ConvertTo3DPolygons` only the two calls into the conversion change. The null result for cost 0, the `std::bad_alloc` above `conversionLimit` and the deletion of the group on an exception remain.

A test should convert a symbol that lies in its own definition and check that the group has exactly the polygons of the definition, at the position given by the matrix of the symbol. A second one should do the same with two definitions that contain each other. A third should place a definition with many loci repeatedly and check that `conversionSteps` grows with the number of insertions and not with insertions times loci. An existing test that expects an exact `conversionSteps` would need another look, but the new count is never higher than today for objects that are converted completely today.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "host/CallbackDecls.h"
 #include "sdk/Geometry.h"
@@ -106,79 +106,115 @@
 
 Uint64 Add(Uint64 a, Uint64 b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// One conversion into 3D polygons. A symbol's definition is analysed once:
-// its cost (polygons and vertices it makes) is kept and reused, and a symbol
-// inside its own definition (directly or further down) is cut, so the work
-// before anything is made is linear in the drawing. What is made is within
-// the host's limit, else nothing is made and the conversion fails for want
-// of memory.
+// One conversion into 3D polygons, in two passes. Planning looks at the
+// objects and keeps, in order, those that make polygons and what they cost
+// (polygons and vertices). A symbol's definition is planned once and its plan
+// reused by every symbol that places it; a symbol met inside its own
+// definition (directly or further down) is cut at that place, so the work
+// before anything is made is linear in the drawing. Making follows the plan
+// alone: an object without polygons is not looked at again, and what is made
+// is what was costed. That is within the host's limit, else nothing is made
+// and the conversion fails for want of memory.
 class Conversion {
  public:
   Conversion(Host& host, Document& doc) : fHost(host), fDoc(doc) {}
 
-  Uint64 Cost(const HostObject& o, bool top) {
-    ++fHost.conversionSteps;
-    Uint64 cost = 0;
-    for (const HostPolygon& p : o.mesh()) cost = Add(cost, 1 + p.vertices.size());
-    if (o.type == kPoly3DType && !top) cost = Add(cost, 1 + o.vertices.size());
-    if (o.type == kSymbolType) {
-      const HostObject* def = Definition(o);
-      if (!def) return cost;
-      Analysis& a = fDefinitions[def];
-      if (a.entered && !a.done) {
-        fCut.insert(&o);
-        return cost;
-      }
-      if (!a.done) {
-        a.entered = true;
-        Uint64 inner = 0;
-        for (const HostObject* child : def->children) inner = Add(inner, Cost(*child, false));
-        a.cost = inner;
-        a.done = true;
-      }
-      return Add(cost, a.cost);
-    }
-    if (!top || o.type == kPluginObjectType)
-      for (const HostObject* child : o.children) cost = Add(cost, Cost(*child, false));
-    return cost;
-  }
-
-  void Make(HostObject* group, const HostObject& o, const TransformMatrix& m, bool top) {
-    ++fHost.conversionSteps;
-    for (const HostPolygon& p : o.mesh()) AddPolygon(group, o, p, p.part ? p.part : FirstTexturePart(o.type), m);
-    if (o.type == kPoly3DType && !top) AddPolygon(group, o, {o.vertices, o.closed, 0}, kPolygonPart, m);
-    if (o.type == kSymbolType) {
-      const HostObject* def = Definition(o);
-      if (!def || fCut.count(&o) || fDefinitions[def].cost == 0) return;
-      TransformMatrix inner;
-      MatrixMultiply(o.matrix(), m, inner);
-      for (const HostObject* child : def->children) Make(group, *child, inner, false);
-      return;
-    }
-    if (!top || o.type == kPluginObjectType)
-      for (const HostObject* child : o.children) Make(group, *child, m, false);
-  }
+  // Plans the conversion of `top` and answers its cost. The members of `top`
+  // count only when it is a plug-in object, and its own outline never does;
+  // what a symbol places always counts.
+  Uint64 Plan(const HostObject& top) {
+    PlanObject(top, true, fTop);
+    return fTop.cost;
+  }
+
+  // Makes the planned polygons as members of `group`. The group may lie in a
+  // definition that is placed here: it is not part of the plan.
+  void Make(HostObject* group) { MakeSteps(group, fTop, TransformMatrix()); }
 
  private:
+  struct Analysis;
+
+  // An object that makes polygons: those of its 3D form, then its outline,
+  // then what the definition it places makes.
+  struct Step {
+    const HostObject* source;
+    bool outline;                // a 3D polygon below the converted object
+    const Analysis* definition;  // null when nothing is placed here
+  };
+
+  // The plan of the converted object or of one symbol definition.
   struct Analysis {
     bool entered = false;
     bool done = false;
     Uint64 cost = 0;
+    std::vector<Step> steps;  // in the order the polygons are made
   };
+
+  // Plans `o` and the members that count into `plan`. An object that makes
+  // nothing itself gets no step.
+  void PlanObject(const HostObject& o, bool top, Analysis& plan) {
+    ++fHost.conversionSteps;
+    Step step{&o, o.type == kPoly3DType && !top, nullptr};
+    Uint64 cost = 0;
+    for (const HostPolygon& p : o.mesh()) cost = Add(cost, 1 + p.vertices.size());
+    if (step.outline) cost = Add(cost, 1 + o.vertices.size());
+    if (o.type == kSymbolType) {
+      step.definition = PlanDefinition(o);
+      if (step.definition) cost = Add(cost, step.definition->cost);
+    }
+    if (cost != 0) {
+      plan.steps.push_back(step);
+      plan.cost = Add(plan.cost, cost);
+    }
+    if (o.type == kSymbolType) return;
+    if (!top || o.type == kPluginObjectType)
+      for (const HostObject* child : o.children) PlanObject(*child, false, plan);
+  }
+
+  // The plan of the definition that a symbol places, made at the first
+  // symbol that needs it. Null when there is no definition, when it makes
+  // nothing, and when the symbol is met inside it.
+  const Analysis* PlanDefinition(const HostObject& symbol) {
+    const HostObject* def = Definition(symbol);
+    if (!def) return nullptr;
+    Analysis& a = fDefinitions[def];
+    if (a.entered && !a.done) return nullptr;
+    if (!a.done) {
+      a.entered = true;
+      for (const HostObject* child : def->children) PlanObject(*child, false, a);
+      a.done = true;
+    }
+    return a.cost != 0 ? &a : nullptr;
+  }
 
   static const HostObject* Definition(const HostObject& symbol) {
     const HostObject* def = symbol.definition();
     return def && def->type == kSymbolDefType ? def : nullptr;
   }
 
+  // Makes what a plan lists, placed by `m`.
+  void MakeSteps(HostObject* group, const Analysis& plan, const TransformMatrix& m) {
+    for (const Step& step : plan.steps) {
+      ++fHost.conversionSteps;
+      const HostObject& o = *step.source;
+      for (const HostPolygon& p : o.mesh())
+        AddPolygon(group, o, p.vertices, p.closed, p.part ? p.part : FirstTexturePart(o.type), m);
+      if (step.outline) AddPolygon(group, o, o.vertices, o.closed, kPolygonPart, m);
+      if (!step.definition) continue;
+      TransformMatrix inner;
+      MatrixMultiply(o.matrix(), m, inner);
+      MakeSteps(group, *step.definition, inner);
+    }
+  }
+
   // The polygon carries the attributes of what it stands for, and the
   // texture of the part it stands for as its own.
-  void AddPolygon(HostObject* group, const HostObject& source, const HostPolygon& polygon, Sint16 part,
-                  const TransformMatrix& m) {
+  void AddPolygon(HostObject* group, const HostObject& source, const std::vector<WorldPt3>& outline, bool closed,
+                  Sint16 part, const TransformMatrix& m) {
     std::vector<WorldPt3> vertices;
-    vertices.reserve(polygon.vertices.size());
-    for (const WorldPt3& v : polygon.vertices) vertices.push_back(PointTransformN(v, m));
-    HostObject* poly = fDoc.NewPoly3D(group, vertices, polygon.closed);
+    vertices.reserve(outline.size());
+    for (const WorldPt3& v : outline) vertices.push_back(PointTransformN(v, m));
+    HostObject* poly = fDoc.NewPoly3D(group, vertices, closed);
     poly->classId = source.classId;
     poly->colors = source.colors;
     poly->fillColorByClass = source.fillColorByClass;
@@ -191,7 +227,7 @@
   Host& fHost;
   Document& fDoc;
   std::unordered_map<const HostObject*, Analysis> fDefinitions;
-  std::unordered_set<const HostObject*> fCut;
+  Analysis fTop;  // the converted object's plan
 };
 
 }  // namespace
@@ -202,12 +238,12 @@
   Host& host = Count(cbp);
   Document& d = Doc(cbp);
   Conversion conversion(host, d);
-  const Uint64 cost = conversion.Cost(*o, true);
+  const Uint64 cost = conversion.Plan(*o);
   if (cost == 0) return nullptr;
   if (cost > host.conversionLimit) throw std::bad_alloc();
   HostObject* group = d.NewObject(kGroupType, "", o->parent);
   try {
-    conversion.Make(group, *o, TransformMatrix(), true);
+    conversion.Make(group);
   } catch (...) {
     d.DeleteObject(group);
     throw;
